The ship model fuzz target barely tries the case where a handler cannot realise a material. Its stand-in material set refuses one request in four, so a file that makes fewer than four requests never meets a refusal, and no input has all its materials refused. The target also does not check which material indices the built sets end up with, or whether a refused file leaves materials behind in the caller's model. Please cover these cases, so that a loader that stops early, keeps a bad index or leaks a half-read file is caught.

The target hands BuildTree two material adders made by CountingSet, one for the hull handler and one for the parts handler. Each increments its counter and returns the new count as the index, except when the count is divisible by four, where it returns -1. That -1 is how a handler says it could not realise a material, so it is the invalid result the tree build has to survive.

The trouble is how rarely it turns up. With a file whose model asks for one material, the counter reaches 1, 1 % 4 is 1, and the adder returns 1, so the run contains no refusal. The same holds for two or three requests. With five requests the results are 1, 2, 3, -1 and 5, so a refusal always comes after successes. A handler that can realise nothing, which is the plainest failure, is never simulated, and small inputs are probably the ones the fuzzer spends most of its time on.

I therefore give CountingSet the refusal interval as a parameter. An interval of four keeps the present behaviour exactly. An interval of one refuses everything, because any count modulo one is 0, so the single-material file above now gets -1 on its second pass. I considered deriving the interval from the input bytes, as the model type is derived from the size, but then each input would exercise one pattern only. Running both patterns on every parsed model costs a second tree build and gives every input the complete failure.

Both handlers have to refuse in the same pattern. The existing check that hullCalls equals partsCalls relies on the two sets being asked alike, and the parser's material table keeps one index per material for both handlers. Letting the hull set succeed while the parts set fails would therefore test a disagreement that the interface does not provide for. I pass the same interval to both adders and leave that check as it is.

A refusal must not end the realisation either. BuildTree is declared to realise the model's materials on each handler's set, so the hull counter must reach at least model.materials.size(), however many requests were refused. I check only this lower bound. Textured materials probably add requests for their damaged variants, and whether a variant is still requested after its plain material was refused is not something I want this target to fix.

The second gap is the result. The loop over the built sets checks triangle counts, vertex counts and levels, but it ignores Material() and DamagedMaterial(). A set could carry the index of a refused material and the target would pass. The valid values follow from the adder: -1, or a positive count that was actually returned. Zero has to be accepted too, because the material table starts its entries at 0, and a material number without a block of its own may keep that value.

That rule becomes a small predicate on the index, the number of calls and the interval. Take a set whose Material() is 4 after five requests at interval four. Today nothing notices; with the predicate it fails, since 4 % 4 is 0 and that request was answered with -1. At interval one every positive index fails, which is what a handler that gave out nothing requires. Since both counters are equal, the hull counter serves as the upper bound for the hull and the parts sets alike.

The third gap concerns refused files. The entry point checks that rootName is still "held" and that objects is empty, but it says nothing about materialCount or materials. A parser that stored the material blocks before failing on a later object would pass. ParseText promises that nothing is kept of a refused file, and the model starts with no materials and a count of 0, so both must still be so after a refusal. I keep the default values rather than planting a material first, because the defaults already expose a leak and do not complicate the successful case.

The model is passed by const reference, so the second build starts from the same parsed data as the first, and the existing triangle total then applies to both. That is useful in itself: it shows that triangles are not dropped when their material is missing. The seeds that would pin this down best are a file with a single material, a file with an object whose material number has no block, and a file that breaks off after its materials. The file's opening comment should also mention the two passes.

@@ -1,5 +1,6 @@
 // Fuzz target: a ship model file (".rtg"), parsed from memory and from disk, and every model it
-// gives built into a mobile's tree, posed, damaged and transformed as an image does it.
+// gives built into a mobile's tree, posed, damaged and transformed as an image does it: once with
+// some of its materials refused by the handlers, and once with all of them refused.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,21 +12,37 @@
 
 namespace {
 
-// A handler's material set that hands out the next index, failing every fourth material.
-ModelMaterialAdder CountingSet(int32_t& calls) {
-  return [&calls](const D3DCOLORVALUE&, const D3DCOLORVALUE&, const D3DCOLORVALUE&, const std::string&) {
-    return ++calls % 4 == 0 ? -1 : calls;
+// How often the handlers' material sets refuse a material: every fourth time, or every time, as
+// a handler that can realise nothing does.
+constexpr int32_t kRefuseEveryFourth = 4;
+constexpr int32_t kRefuseAll = 1;
+
+// A handler's material set that hands out the next index, failing every `refuseEvery`-th
+// material.
+ModelMaterialAdder CountingSet(int32_t& calls, int32_t refuseEvery) {
+  return [&calls, refuseEvery](const D3DCOLORVALUE&, const D3DCOLORVALUE&, const D3DCOLORVALUE&, const std::string&) {
+    return ++calls % refuseEvery == 0 ? -1 : calls;
   };
 }
 
+// Whether a poly set may hold this material after so many calls of its counting set: an index
+// that was handed out, -1 for none, or the 0 that the material table starts with.
+bool MayHoldMaterial(int32_t material, int32_t calls, int32_t refuseEvery) {
+  if (material == -1 || material == 0) return true;
+  return material > 0 && material <= calls && material % refuseEvery != 0;
+}
+
 // Builds, poses and transforms the model as a mobile's image does; every set keeps a vertex
-// buffer of three corners a triangle.
-void PoseTheModel(const CRTGFileParser::CParsedModel& model, int32_t type) {
+// buffer of three corners a triangle, whether or not its material was refused.
+void PoseTheModel(const CRTGFileParser::CParsedModel& model, int32_t type, int32_t refuseEvery) {
   int32_t hullCalls = 0, partsCalls = 0;
   std::unique_ptr<CD3DPolySet> root =
-      CRTGFileParser::BuildTree(model, "DATA\\", type == 1, 5, type, CountingSet(hullCalls), CountingSet(partsCalls));
+      CRTGFileParser::BuildTree(model, "DATA\\", type == 1, 5, type, CountingSet(hullCalls, refuseEvery),
+                                CountingSet(partsCalls, refuseEvery));
   FUZZ_CHECK(root != nullptr && root->ChildCount() == 2);
   FUZZ_CHECK(hullCalls == partsCalls);
+  // A refused material does not keep the ones after it from being asked for.
+  FUZZ_CHECK(static_cast<size_t>(hullCalls) >= model.materials.size());
   CD3DPolySetList hull, parts, sails, foreAft, byKind;
   root->Child(0).Build(&hull);
   root->Child(1).Build(&parts);
@@ -50,6 +67,9 @@
       FUZZ_CHECK(set->TriangleCount() > 0);
       FUZZ_CHECK(set->VertexCount() == 3 * static_cast<size_t>(set->TriangleCount()));
       FUZZ_CHECK(set->Level() >= -1 && set->Level() <= 6);
+      // Both handlers were asked equally often, so one count serves the hull and the parts.
+      FUZZ_CHECK(MayHoldMaterial(set->Material(), hullCalls, refuseEvery));
+      FUZZ_CHECK(MayHoldMaterial(set->DamagedMaterial(), hullCalls, refuseEvery));
       built += static_cast<size_t>(set->TriangleCount());
     }
   }
@@ -68,10 +88,12 @@
     // A refusal is one line with its reason, and leaves what the caller held.
     FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos);
     FUZZ_CHECK(model.rootName == "held" && model.objects.empty());
+    FUZZ_CHECK(model.materialCount == 0 && model.materials.empty());
   } else {
     FUZZ_CHECK(error.empty());
     for (const CRTGFileParser::CModelObject& object : model.objects) FUZZ_CHECK(object.triangles.size() < 100);
-    PoseTheModel(model, size % CRTGFileParser::kModelTypes);
+    const int32_t type = static_cast<int32_t>(size % CRTGFileParser::kModelTypes);
+    for (const int32_t refuseEvery : {kRefuseEveryFourth, kRefuseAll}) PoseTheModel(model, type, refuseEvery);
   }
   const std::string path = fuzz::WriteScratch("model.rtg", fuzz::Bytes(data, size));
   FUZZ_CHECK((CRTGFileParser::LoadFile(path) != nullptr) == parsed);
